A link in the transcript tells assistive technology that it occupies only a caret-sized box at its first character. A screen reader that outlines the link therefore marks a sliver, and one that asks what lies under the pointer cannot find the link across most of its text. The link should report the area it covers on screen, including when it wraps over several rows, and pointing at any visible part of its text should find that link. A widget standing over the text should still hide what is beneath it. This matters to people who explore by mouse or touch.

LinkAccessible::rect() asks the view for the CursorRect of span_.From and maps that box to the screen. Its own comment admits that the result is a caret-sized box and not the width of the link. A highlight drawn from that rectangle marks the left edge of the first letter and leaves the rest of the address unmarked.

Looking up the child under a point suffers as well. TranscriptAccessible numbers its links after the widgets but does not override childAt(), so the lookup falls to the Qt base class. That lookup probably walks the children in index order and compares their rectangles. If so, a link can match at most in its sliver, and even there the viewport probably comes first, because it is a child widget lying under all the text. Enlarging the rectangle alone would then not make links findable, so both functions have to change.

For the rectangle I take three caret boxes: at span_.From, at span_.To - 1 and at span_.To. The box at To gives the right edge when it is on the first row. The box at To - 1 gives the row of the last character. I keep these two apart because To may already stand at the start of the next row when the row breaks exactly after the link. Using To alone for the last row would then claim a row that holds none of the link.

Suppose carets are 1 pixel wide and 14 high, and a link starts at x = 40 and ends at x = 200 on the row whose top is 28. Today rect() gives, before mapping to the screen, a box at (40, 28) of size 1 by 14. With the change it starts at the same corner and is 160 by 14, because the right edge is the pixel just before the end caret. If the link instead wraps onto a second row with its top at 42, in a viewport 300 pixels wide, today's box is still 1 by 14. The new one starts at (0, 28) and measures 300 by 28.

The wrapped rectangle also covers some text beside the link, which one rectangle cannot avoid. I accept that for rect(), since the interface returns a single QRect, but not for the lookup. For the lookup I prefer the view's own LinkAt(), which answers whether a point is on a link. It returns only a URL, and the same address may occur twice in sight, so the URL cannot identify the child. PositionAt() supplies the paragraph and offset, and the link that holds that position is the one returned.

That position is probably the nearest byte boundary, so a point on the right half of the last character gives an offset equal to span_.To. The test for holding a position therefore includes both ends. This is safe because LinkAt() has already confirmed that the point is on a link, and links that do not overlap and are separated by some character cannot both hold the same offset.

Links have to be tried before the widgets, otherwise the viewport would probably win. On the other hand, the new-lines button may stand over the text, and a link beneath it must not be reported. I check that the view's topmost child widget at the point is the viewport itself. When it is something else, or when no link is hit, the base class lookup still answers.

A test should pin down that a one-row link keeps its top left corner and spans to its end caret, and that a wrapped link covers the rows of its first and last characters. It should also check that childAt() finds the link near its last character, tells two links with the same address apart, and does not return a link for a point on plain text beside a wrapped one. A point on a visible button over a link should not give the link either.

@@ -2,7 +2,8 @@
 // in order. Characters count as in the plain text (one per paragraph break), plus what the view
 // draws before a paragraph: the marker's line above the paragraph it stands above, and the
 // arrival time ("14:03 ") while the times are shown. Each run reports its weight, style and
-// colour, a link its underline and colour; the links of the lines in sight are its children.
+// colour, a link its underline and colour; the links of the lines in sight are its children, each
+// with the area it covers, and are found under a point of the screen.
 #include "ui/transcript/transcriptaccessible.h"
 
 #include "ui/transcript/transcript.h"
@@ -177,10 +178,18 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Covers only a caret-sized box at the link's start, in screen coordinates, not the whole
-    // width of the link.
+    // The area the link covers, in screen coordinates: from its first to its last character on one
+    // row, or the width of the view over all its rows when it wraps.
     QRect rect() const override {
-        const QRect box = view_->CursorRect({paragraph_, span_.From});
+        const QRect first = view_->CursorRect({paragraph_, span_.From});
+        // The end may already stand on the next row when the row breaks right after the link, so
+        // the last character tells which row is the last one.
+        const QRect last = view_->CursorRect({paragraph_, span_.To - 1});
+        const QRect end = view_->CursorRect({paragraph_, span_.To});
+        const int left = last.top() == first.top() ? first.left() : 0;
+        const int right = end.top() == first.top() ? std::max(first.right(), end.left() - 1)
+                                                   : view_->viewport()->width() - 1;
+        const QRect box(QPoint(left, first.top()), QPoint(right, last.bottom()));
         return QRect(view_->viewport()->mapToGlobal(box.topLeft()), box.size());
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
@@ -198,6 +207,12 @@
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
+    }
+
+    // Whether a position lies in the link, its end included: a point on the right half of the last
+    // character is nearest to the end.
+    bool Holds(TextPosition at) const {
+        return at.Paragraph == paragraph_ && span_.From <= at.Offset && at.Offset <= span_.To;
     }
 
     // ---- QAccessibleHyperlinkInterface
@@ -269,6 +284,24 @@
         if (it != links.end())
             return QAccessibleWidget::childCount() + int(it - links.begin());
         return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // The links go before the widgets here, since the viewport lies under all the text. A widget
+    // that stands over the text hides the links beneath it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        const QPoint inView = transcript_->viewport()->mapFromGlobal(point);
+        const bool uncovered =
+            transcript_->childAt(transcript_->mapFromGlobal(point)) == transcript_->viewport();
+        // LinkAt() tells whether the point is on a link at all, the position which one it is: the
+        // same address may stand in sight twice.
+        if (uncovered && !transcript_->LinkAt(inView).isEmpty()) {
+            const TextPosition at = transcript_->PositionAt(inView);
+            for (LinkAccessible* link : Links())
+                if (link->Holds(at))
+                    return link;
+        }
+        return QAccessibleWidget::childAt(x, y);
     }
 
     // ---- QAccessibleTextInterface
